TCodeChanger accepts table values that name no encoding, and such a value should be stored as given and convert as the Mac table does. Today the test of this tries a single value, 9, and only as the source. A fault on the target side, or at either end of the range past ctMac, would go unnoticed. Please extend the coverage to several such values, as source and as target, against the 8-bit tables and UTF-16. It should include UTF-16 input without a body, and pairs where both sides mean the Mac table. All existing checks must stay.

The test ValuesPastUtf16SelectTheMacTable is where table values without a name are checked directly. It casts 9 to TCodeTable, sets it as the source with ctWin1251 as the target, and expects SourceCode to return the value unchanged. It then converts the bytes FF F0 and expects "аб", which is how the Mac table reads them. Finally it sets the target to ctMac and expects Change to return false, because both sides now mean the same table.

That is a sound check of one value in one position, and its limits are the problem. The value never goes through SetDestCode, so nothing in that test shows that the target side stores it or treats it as the Mac table. The changer's class keeps a separate selector for the source and for the target, so a correct source says little about the target. If SetDestCode skipped the mapping to ctMac, this test would still pass.

The choice of 9 is also narrow. The rule in the class is that any value past ctUtf16 selects the Mac table. ctMac itself is 5, so the first value without a name is 6, and the largest one an unsigned char can hold is 255. A rule written by mistake for a smaller range could accept 9 and reject 255, or begin one value too late and miss 6. I want both ends covered and 9 kept, since 9 is what the test uses today.

I put the three values in a constant array beside kEightBit and kAll, called kUnnamed. The alternative is to add them to kAll, but that does not work: the loops over kAll treat each entry as an encoding with its own letters and its own equality, whereas a value without a name is a second spelling of ctMac. Going from ctMac to 9 is not a conversion, although the two values differ. A separate array keeps that distinction plain and leaves the existing loops as they are.

The existing test then becomes a loop over kUnnamed, with a trace that names the value in a failure. Its checks stay in their order, and the second half repeats them with the sides swapped. After the first half, text holds the Windows-1251 bytes of "аб", because the last Change returned false. With ctWin1251 as the source and the unnamed value as the target, the same changer must return DestCode as given and turn the text back into FF F0. Reusing one changer here also means that both setters are called again after earlier conversions.

To take 9 as an example, the present lines convert FF F0 to "аб" and stop after the equal-table check. Under the new lines the same input gives the same "аб", and the way back with 9 as the target gives FF F0. If the target side fell back to the DOS table instead, the result would be A0 A1, since the neighbouring DOS and Mac test pairs A0 with FF and A1 with F0. The new check therefore tells the two tables apart on exactly these letters.

Pairs where both sides mean the Mac table need care, because Change must return false for them even when the stored values differ. The loop covers ctMac as the source with an unnamed target, and then every entry of kUnnamed as the source, which includes both 6 with 255 and a value paired with itself. A comparison of the stored values instead of the selected tables would wrongly report 6 and 255 as different. After these calls the text must still be FF F0.

Two letters are not enough to show that the whole table is selected, so I also add a test over all 256 byte values. For each unnamed value and each table of kAll except ctMac, it converts in both directions, expects Change to return true, and compares the text with what ctMac gives for the same input. I compare with ctMac instead of building the expected bytes again, because the claim is precisely that the two behave alike. What the Mac table itself should give is a matter for the tests that name it, such as the DOS and Mac one just before.

A UTF-16 source needs a different input there. The raw bytes 0 to 255 do have an even length, but they carry no mark and their units are mostly unrelated to the Mac table, so they would make a weak test. I feed it the UTF-16 text that ctMac produces from the 256 bytes instead. That text starts with the mark and holds the characters of the Mac table, so the target side has to find its own letters again.

The failure path is worth the same treatment. A UTF-16 source that is too short or has an odd length must return false and leave the text alone, and the test for that goes through the 8-bit targets. I add the unnamed values as targets over the same inputs. For bytes FF FE 2F, the expected result with target 255 is false, with those three bytes unchanged.

Storing the value as given is a property of every conversion, so I also check it in the convert helper, which knows both values it has set. After Change it compares SourceCode with from and DestCode with to. Change is a const member, so checking afterwards is as valid as checking before, and every test that goes through convert gains the check. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a Result.

The description at the top speaks of a single table value out of range, so it has to mention several values and both sides. Nothing in the converter needs to change: these expectations follow from its documented rule and from the behaviour already pinned for 9 as the source. The one thing I infer is that SetDestCode applies the same mapping as SetSourceCode. That is probably so given the matching selector fields, and it is exactly what the new checks pin down.

@@ -4,7 +4,8 @@
  * returns whether the text was converted. Expected letters come from data files. Between the 8-bit
  * tables only the letters and the numero sign move. UTF-16 output starts with a little-endian
  * mark, and UTF-16 input needs a mark followed by whole units. The last tests check equal tables,
- * the UTF-16 round trip and a table value out of range.
+ * the UTF-16 round trip and table values out of range. Such a value must be stored as given and
+ * convert as the Mac table does, both as the source and as the target.
  */
 #include "CodeChanger.h"
 #include "TextTestSupport.h"
@@ -18,6 +19,10 @@
 // kEightBit holds the single-byte tables only; kAll adds ctUtf16.
 constexpr std::array kEightBit = {ctOem, ctWin1251, ctKoi8R, ctIso, ctMac};
 constexpr std::array kAll = {ctOem, ctWin1251, ctKoi8R, ctIso, ctUtf16, ctMac};
+// Values that name no table: the first one past ctMac, one further on and the largest a byte holds.
+// Each of them stands for the Mac table, so they are kept out of kAll.
+constexpr std::array kUnnamed = {static_cast<TCodeTable>(6), static_cast<TCodeTable>(9),
+                                 static_cast<TCodeTable>(255)};
 
 // The 66 letters (А..Я, а..я, Ё, ё) as each encoding writes them; all but the Mac table from iconv.
 std::string letters(TCodeTable table)
@@ -66,6 +71,9 @@
     changer.SetSourceCode(from);
     changer.SetDestCode(to);
     const bool changed = changer.Change(text);
+    // Both values are reported exactly as they were set, whether they name a table or not.
+    EXPECT_EQ(changer.SourceCode(), from);
+    EXPECT_EQ(changer.DestCode(), to);
     return {changed, text};
 }
 
@@ -176,6 +184,27 @@
     // the exact reverse.
     EXPECT_EQ(changedBytes(ctOem, ctMac), bytes({0xA0, 0xFF, 0xA1, 0xF0, 0xF0, 0xFC}));
     EXPECT_EQ(changedBytes(ctMac, ctOem), bytes({0xF0, 0xA1, 0xFC, 0xF0, 0xFF, 0xA0}));
+}
+
+TEST(CodeChanger, UnnamedValuesConvertEveryByteAsMac)
+{
+    // An 8-bit source gets all the byte values, a UTF-16 source what the Mac table makes of them.
+    const std::string all = byteRange(0, 255);
+    const std::string units = convert(ctMac, ctUtf16, all).text;
+    for (const TCodeTable unnamed : kUnnamed)
+        for (const TCodeTable named : kAll) {
+            if (named == ctMac) // the same table on both sides
+                continue;
+            SCOPED_TRACE(testing::Message() << "value " << int(unnamed) << ", table " << int(named));
+            const Result from = convert(unnamed, named, all);
+            EXPECT_TRUE(from.changed);
+            EXPECT_EQ(from.text, convert(ctMac, named, all).text);
+
+            const std::string &input = named == ctUtf16 ? units : all;
+            const Result to = convert(named, unnamed, input);
+            EXPECT_TRUE(to.changed);
+            EXPECT_EQ(to.text, convert(named, ctMac, input).text);
+        }
 }
 
 TEST(CodeChanger, Utf16BothWays)
@@ -225,6 +254,13 @@
             EXPECT_FALSE(r.changed);
             EXPECT_EQ(r.text, input);
         }
+    // A target value that names no table fails in the same way.
+    for (const TCodeTable to : kUnnamed)
+        for (const std::string &input : inputs) {
+            const Result r = convert(ctUtf16, to, input);
+            EXPECT_FALSE(r.changed);
+            EXPECT_EQ(r.text, input);
+        }
 }
 
 // The converter reads every byte of the three tables beside Windows-1251 as the published code page.
@@ -269,19 +305,36 @@
 
 TEST(CodeChanger, ValuesPastUtf16SelectTheMacTable)
 {
-    // 9 is past ctUtf16 and is not a named table.
-    const auto outOfRange = static_cast<TCodeTable>(9);
-    TCodeChanger changer;
-    changer.SetSourceCode(outOfRange);
-    changer.SetDestCode(ctWin1251);
-    // The value is stored as given, yet the conversion below reads the bytes with the Mac table.
-    EXPECT_EQ(changer.SourceCode(), outOfRange);
-    std::string text = bytes({0xFF, 0xF0});
-    EXPECT_TRUE(changer.Change(text));
-    EXPECT_EQ(text, w("аб"));
-
-    changer.SetDestCode(ctMac); // the same table on both sides now
-    EXPECT_FALSE(changer.Change(text));
+    for (const TCodeTable outOfRange : kUnnamed) {
+        SCOPED_TRACE(int(outOfRange));
+        TCodeChanger changer;
+        changer.SetSourceCode(outOfRange);
+        changer.SetDestCode(ctWin1251);
+        // The value is stored as given, yet the conversion below reads the bytes with the Mac table.
+        EXPECT_EQ(changer.SourceCode(), outOfRange);
+        std::string text = bytes({0xFF, 0xF0});
+        EXPECT_TRUE(changer.Change(text));
+        EXPECT_EQ(text, w("аб"));
+
+        changer.SetDestCode(ctMac); // the same table on both sides now
+        EXPECT_FALSE(changer.Change(text));
+
+        // As the target the value is stored as given too, and the Mac bytes are written.
+        changer.SetSourceCode(ctWin1251);
+        changer.SetDestCode(outOfRange);
+        EXPECT_EQ(changer.DestCode(), outOfRange);
+        EXPECT_TRUE(changer.Change(text));
+        EXPECT_EQ(text, bytes({0xFF, 0xF0}));
+
+        // ctMac and all the unnamed values are one table, even where the stored values differ.
+        changer.SetSourceCode(ctMac);
+        EXPECT_FALSE(changer.Change(text));
+        for (const TCodeTable other : kUnnamed) {
+            changer.SetSourceCode(other);
+            EXPECT_FALSE(changer.Change(text));
+        }
+        EXPECT_EQ(text, bytes({0xFF, 0xF0}));
+    }
 }
 
 } // namespace
